classifyPreamble works out its verdict from three separate readings of the same bytes. One measures the job-control text, one searches all of the output for the language switch, and one parses the two opening lines again. Two branches then reach the same discard by different routes, so the rules are hard to check and easy to break in one place only. Please rewrite this so that the start of the output is read once and each verdict follows from that single reading. Action, discard and expectedShape must stay exactly as they are today for every input.

The job of classifyPreamble is small: decide how many bytes at the start of the interpreter's output are job-control text, and say whether they have the usual form. The present code spreads that decision over three readings of head. jobControlPrefix walks the universal exit and the "@PJL" lines, head.find looks for kEnterLanguage, and hasExpectedShape parses the opening lines again from the first byte. Each one knows part of the grammar, and the verdict comes from comparing their results.

The head.find call is the weakest of the three. It searches the whole of head, page data included, although its result only counts when it equals the offset where jobControlPrefix stopped. jobControlPrefix already stops at a line that starts with kEnterLanguage and returns its position. The walk therefore knows the answer before the search begins, and then discards that knowledge because it returns a bare offset.

The branch guarded by control == enter is also redundant. When the walk stops at the language switch, partial is false and control is smaller than head.size(), so mayGoOn is false and the code below the branch would run to the end. That code discards control bytes, or expected bytes when control equals expected and the shape matches, and it sets expectedShape under the same two conditions. The early branch gives the same discard and the same flag. I can drop it without moving any verdict.

One input shows this well. Take the universal exit, which is 9 bytes, then the line @PJL COMMENT "@PJL ENTER LANGUAGE" with its newline, which is 35 bytes, then a real @PJL ENTER LANGUAGE=PCLXL line, with expected at 63. Today head.find returns 23, inside the comment, while the walk returns 44. The early branch is skipped, and the last statement discards 44 with expectedShape false. So a genuine language switch is already handled by the code that describes itself as having no language switch in sight, and the result is still right.

My plan is to let the walk return everything it learns. A small struct in the unnamed namespace, JobControl, holds the number of complete bytes, whether the text stops inside a piece of job control, and whether the complete part is the usual opening. readJobControl fills it in one pass, and classifyPreamble only turns those three facts into a verdict. For the input above, complete is 44, unfinished is false and usualOpening is false, so the discard is again 44.

The meaning of the length changes slightly, on purpose. jobControlPrefix returns s.size() when the text is partial, so one number stands for two different things and the caller has to check the flag before trusting it. In the new struct, complete always counts only the universal exit and whole lines. The caller uses head.size() itself when the output ends inside job control, which says directly what is being dropped.

Recognising the shape fits naturally into the same loop. The two expected line starts become an array next to the other constants, and each complete line is compared with the entry at its own index. The opening is usual when the universal exit was present, every line matched its entry, and there were as many lines as entries. A third line fails the index check, which corresponds to the p.empty() test in hasExpectedShape. Neither prefix contains a newline, so a match cannot run over into the following line.

The length test against expected stays in classifyPreamble. The number of bytes depends on the resolution argument, which the walk has no reason to know. With the usual opening at 600 dpi, the universal exit, a RENDERMODE line with the value GRAYSCALE and a RESOLUTION line with the value 600 add up to 63 bytes. Followed by the language switch, that gives a discard of 63 and expectedShape true today. Under the new lines complete is 63, usualOpening is true and the two lengths agree, so the verdict is the same. If expected were 64 for that output, the discard would remain 63 and the flag would be false, again as now.

The unfinished case needs the most care. Suppose the same 63 bytes are followed by "@PJ" and the output ends there. Today partial is true, control is 66, and the verdict is a discard of 66 with expectedShape false. In the new walk complete is 63 and usualOpening is true, so testing the shape first would give 63 and true, which is wrong. I therefore handle unfinished before anything else and return from that branch, leaving the flag at its default.

The same branch covers the search limit. When head has reached kPreambleSearchLimit without atEnd and still stops inside a line, the present code discards nothing, including any complete lines before the unfinished one. Discarding those lines could be argued for, but it would change what reaches the printer, and this work should not do that. I keep the zero and explain it in the comment, because the current wording suggests that complete text is dropped there too.

The test for a text that is cut short appears twice at the moment, once for the universal exit and once for "@PJL", and the two are written differently. A helper, isCutShort, covers both: the text is shorter than the token and equals the token's beginning. An empty head counts as a cut-short universal exit, exactly as now. At the end of the output it therefore still gives a Discard of zero bytes. A short remainder that does not begin like "@PJL" fails both the helper and startsWith, so the walk stops there, just as the old branch for fewer than four bytes does.

I considered keeping jobControlPrefix and only deleting the redundant branch. That would remove the search, but it would leave the bool out-parameter, the length with two meanings and the second parse of the opening lines. A table-driven state machine would go too far the other way for a grammar with one token and one kind of line. A single loop with a named result fits the size of the problem.

Nothing changes for callers. classifyPreamble keeps its signature, and the helpers sit in the unnamed namespace, so job/interpreter.cpp passes the same head, expected and atEnd and gets the same verdict. std::size needs no new include, since the standard makes it available through the string headers. The condition for asking for more output keeps its form: either the text is unfinished, or job control fills head completely.

Tests should pin the equivalence where the old code took different routes. Useful cases are the opening followed by the switch, the opening followed by page data, the comment that quotes the switch, and the opening followed by "@PJ", both with atEnd and without it. A missing universal exit, swapped opening lines and a third "@PJL SET" line should each leave expectedShape false while still discarding the complete text. An unfinished line that reaches the search limit should give a Discard of zero. I expect each of these to hold under the present lines as well, which makes them a fair check of the rewrite.

@@ -102,53 +102,56 @@
 namespace {
 
 constexpr std::string_view kUel = "\x1b%-12345X";
+constexpr std::string_view kPjl = "@PJL";
 constexpr std::string_view kEnterLanguage = "@PJL ENTER LANGUAGE";
+// How the lines of the usual opening start, in order, after the universal exit.
+constexpr std::string_view kOpeningLines[] = {"@PJL SET RENDERMODE=", "@PJL SET RESOLUTION="};
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Length of the job-control text at the start of s: an optional universal
-// exit, then complete "@PJL" lines other than the language switch.
-// *partial tells whether s ends in what could still become more of it.
-size_t jobControlPrefix(std::string_view s, bool *partial) {
-  *partial = false;
-  size_t pos = 0;
-  if (startsWith(s, kUel)) {
-    pos = kUel.size();
-  } else if (s.size() < kUel.size() && kUel.substr(0, s.size()) == s) {
-    *partial = true;
-    return s.size();
-  }
-  while (pos < s.size()) {
-    std::string_view rest = s.substr(pos);
-    if (startsWith(rest, kEnterLanguage)) return pos;
-    if (rest.size() < 4) {
-      *partial = std::string_view("@PJL").substr(0, rest.size()) == rest;
-      return *partial ? s.size() : pos;
-    }
-    if (!startsWith(rest, "@PJL")) return pos;
-    size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) {
-      *partial = true;
-      return s.size();
-    }
-    pos += nl + 1;
-  }
-  return pos;
+// Whether s is only the beginning of token, and could still become it.
+bool isCutShort(std::string_view s, std::string_view token) {
+  return s.size() < token.size() && startsWith(token, s);
 }
 
-bool hasExpectedShape(std::string_view head, size_t expected) {
-  if (head.size() < expected) return false;
-  std::string_view p = head.substr(0, expected);
-  if (!startsWith(p, kUel)) return false;
-  p.remove_prefix(kUel.size());
-  static const std::string_view lines[] = {"@PJL SET RENDERMODE=", "@PJL SET RESOLUTION="};
-  for (std::string_view want : lines) {
-    if (!startsWith(p, want)) return false;
-    size_t nl = p.find('\n');
-    if (nl == std::string_view::npos) return false;
-    p.remove_prefix(nl + 1);
+// The job-control text found at the start of the output.
+struct JobControl {
+  size_t complete = 0;        // bytes of the universal exit and of whole "@PJL" lines
+  bool unfinished = false;    // the output so far stops inside more of it
+  bool usualOpening = false;  // complete is the universal exit and kOpeningLines
+};
+
+// Reads an optional universal exit, then "@PJL" lines up to the language
+// switch, the first byte that is not job control, or the end of s.
+JobControl readJobControl(std::string_view s) {
+  JobControl found;
+  if (isCutShort(s, kUel)) {
+    found.unfinished = true;
+    return found;
   }
-  return p.empty();
+  bool usual = startsWith(s, kUel);
+  if (usual) found.complete = kUel.size();
+
+  size_t lines = 0;
+  while (found.complete < s.size()) {
+    const std::string_view rest = s.substr(found.complete);
+    if (startsWith(rest, kEnterLanguage)) break;
+    if (isCutShort(rest, kPjl)) {
+      found.unfinished = true;
+      break;
+    }
+    if (!startsWith(rest, kPjl)) break;
+    const size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) {
+      found.unfinished = true;
+      break;
+    }
+    usual = usual && lines < std::size(kOpeningLines) && startsWith(rest, kOpeningLines[lines]);
+    ++lines;
+    found.complete += nl + 1;
+  }
+  found.usualOpening = usual && lines == std::size(kOpeningLines);
+  return found;
 }
 
 }  // namespace
@@ -157,30 +160,21 @@
   PreambleVerdict v;
   if (head.size() < expected && !atEnd) return v;  // keep reading
 
-  bool partial = false;
-  size_t control = jobControlPrefix(head, &partial);
-  size_t enter = head.find(kEnterLanguage);
-  if (enter != std::string_view::npos && control == enter) {
-    // The usual case: the opening lines, then the language switch.
-    v.action = PreambleVerdict::Action::Discard;
-    v.discard = enter;
-    v.expectedShape = enter == expected && hasExpectedShape(head, expected);
-    return v;
-  }
+  const JobControl control = readJobControl(head);
   // Job-control text that may still go on: wait for more of it.
-  bool mayGoOn = partial || control == head.size();
+  const bool mayGoOn = control.unfinished || control.complete == head.size();
   if (mayGoOn && !atEnd && head.size() < kPreambleSearchLimit) return v;
 
   v.action = PreambleVerdict::Action::Discard;
-  if (!partial && control == expected && hasExpectedShape(head, expected)) {
-    // The usual opening, followed by something that is not job control.
-    v.discard = expected;
-    v.expectedShape = true;
+  if (control.unfinished) {
+    // The output stops inside job control: all of it goes when no more will
+    // come. At the search limit nothing is dropped.
+    v.discard = atEnd ? head.size() : 0;
     return v;
   }
-  // No language switch in sight: drop only complete job-control text (all
-  // of it when the output ends inside it), keep everything else.
-  v.discard = partial ? (atEnd ? head.size() : 0) : control;
+  // Whatever follows, the language switch or anything else, is kept.
+  v.discard = control.complete;
+  v.expectedShape = control.usualOpening && control.complete == expected;
   return v;
 }
 
